A scenario file with a bad number can hang the map snapshot tool or give different results on different machines. If the "clearOf" circle of "seededStations" covers the whole box, or nearly all of it, reading never finishes. A negative "seed" has no defined result, and neither does a "count", "reportNum" or "serial" too large for its type, or a huge "strongShare". Reading should finish after a bounded amount of work. It should fail with a clear message when there is no practical room for the stations or a whole number is out of range. Negative seeds and extreme shares should behave predictably, and ordinary scenarios must keep their exact stations.

The worst problem is in `seededStationsFrom`. Its loop runs until `stations.size()` reaches `count`, and a point closer to the clear point than `clearDegrees` is rejected with `continue`. Nothing bounds the number of rejections. If every point of the box is inside the circle, no station is ever appended and the loop never ends.

A small example shows it. Take a box from 30 to 32 north and 130 to 132 east, a clear point at 31, 131 and 2 degrees of radius. The corners are the farthest points of the box, at about 1.414 degrees, so each drawn point is rejected. Today a count of 1 is enough to hang the read. The same happens when the box edges are forgotten, because they read as 0 and each point lands on 0, 0, which a circle around that place covers.

The second problem is the casts from `double`. `number` returns a `double`, and converting one that does not fit the target integer type is undefined behaviour in C++. The seed goes straight to `quint64`, so -1 is already outside the valid range. One processor typically wraps it to 2^64 - 1, while another typically saturates it to 0, and these two seeds start different sequences. That defeats the purpose of a seed, which is to repeat the same stations everywhere.

`count` has the same flaw in a subtler form, because it is cast to `int` before the check against 0 and 100000. The check therefore looks at a value that may already be meaningless. `reportNum` of an event, `reportNum` of an estimate and `serial` of a tsunami bulletin are cast to `qint64` in the same unchecked way.

`strongShare` has a related weakness. With a count of 100000 and a share of 30000, the product is 3,000,000,000, which does not fit an `int`. Where `long` has 64 bits, the narrowing gives a negative number, so no station is strong, although a share of 2 makes all of them strong. Clamping the share to 0 to 1 cures this and keeps the results of moderately wrong shares: 2 still means all and -1 still means none.

For the whole numbers I want one reader, `wholeNumber`, next to `number`. It keeps the fallback for a missing or non-numeric value and still drops a fraction, but it throws if the value is below -2^63 or at least 2^63. The bounds are compared differently because -2^63 is a valid `qint64` and 2^63 is not. Throwing is better than using the fallback here, since a number was clearly given and a silent 1 would hide the mistake. The messages name the key, as the one in `list` does.

The seed cannot use that reader, because a seed from 2^63 up to just below 2^64 is valid today and has to keep its stations. It gets its own function with the wider range of -2^63 to just below 2^64. A negative seed goes through `qint64` first, and the conversion from there to `quint64` is defined to wrap modulo 2^64, so -1 becomes 2^64 - 1 on any machine. Rejecting negative seeds would be simpler, but they are a natural thing to write, and wrapping probably matches what most machines already produce.

The value is truncated before the sign is tested. A seed of -0.5 becomes negative zero, is not below 0 and converts to 0, which is also what the present cast gives. A seed of 1.5 still gives 1. I deliberately keep reading the seed through `double`: an exact integer read would change the stations of very large seeds that are valid today.

For the endless loop, the exact test is geometric. A circle is convex, so if it contains the four corners of the box, it contains the whole box. Testing the corners also works when south and north are swapped, since the corners are then the same four points. The corner test and the loop should share the same strict comparison, so that a point exactly on the radius still counts as free and no box that could yield a station is refused up front. This suggests a small `ClearCircle` type with one `contains` function.

The corner test alone does not suffice. With a radius of 1.4142 in the example above, the corners stick out by about 0.00001 degrees, so the test passes, yet hardly any drawn point would ever be accepted. The loop also needs a budget, and I set it at 100,000,000 points for the whole section. A budget per station or per run of rejections would multiply with the count, whereas one total bounds the work directly. At the maximum count of 100000 it still allows an average of 1000 points per station.

The budget alone would also end the fully covered case, but only after drawing all those points, and with a vaguer message. The corner test answers at once and says exactly what is wrong, so both are worth having. The cost is that a file which today succeeds only after more than 100,000,000 points now fails. I accept that for a snapshot scenario.

A count of 0 needs care. Today it returns an empty list even if the circle covers the box, because the loop body never runs. The corner test must therefore apply only when `count` is above 0. The check of `count` itself moves before the narrowing to `int`. A count of 10.9 still gives 10, -0.5 still gives 0, and 100000.9 is still accepted as 100000.

The order of the random draws must not change, since each draw moves the sequence on. Latitude still comes first, longitude second, and a rejected point still uses up two numbers. The box edges can be read once before the loop, because reading them draws nothing. The file's opening comment lists what throws, so it has to mention the new failures. The benchmark takes `full.json` from the same scenarios folder, which is one more reason to keep ordinary files bit for bit the same.

A test should pin down the covered box and the near-covered box with radius 1.4142 as errors, and the covered box with a count of 0 as an empty list. It should check that seed -1 gives the same stations as a `SeededNumbers` started at 2^64 - 1, and that a normal section with a partly overlapping circle gives the same stations as before. It should also check that a `reportNum` of 1e30 is refused with its key in the message, while 2.9 reads as 2. Finally, a share of 30000 with a count of 100000 should make all the stations strong.

@@ -2,7 +2,8 @@
  * Turns a scenario JSON file into a MapScenario and pushes it into the state providers of a
  * ProviderScope. MapScenario::read parses the file and hands its sections to small builder
  * functions, which share the field readers at the top. Scalar fields that are missing or of the
- * wrong type quietly take a fallback, while a list section that is no list throws. publish works
+ * wrong type quietly take a fallback, while a list section that is no list throws, as does a whole
+ * number out of range or a seeded box with no room for its stations. publish works
  * on the finished struct and leaves camera and plugins alone. The map_scenario functions find the
  * folder and the names of the scenarios in it.
  */
@@ -24,6 +25,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -51,6 +53,18 @@
 double number(const Json& object, const char* key, double fallback = 0.0) {
     const auto found = object.find(key);
     return found != object.end() && found->is_number() ? found->get<double>() : fallback;
+}
+
+// For fields that hold a whole number. A fraction is dropped, so 2.9 reads as 2. A number that
+// does not fit throws, because casting it would be undefined and could give another value on
+// another machine.
+qint64 wholeNumber(const Json& object, const char* key, qint64 fallback = 0) {
+    const double value = number(object, key, static_cast<double>(fallback));
+    // -2^63 is a valid qint64 and 2^63 is not, hence the two different comparisons.
+    if (value < -0x1.0p63 || value >= 0x1.0p63) {
+        throw std::runtime_error(std::string("\"") + key + "\" is out of range");
+    }
+    return static_cast<qint64>(value);
 }
 
 // Keeps "not given" apart from a reading of 0, which number() with its default fallback cannot do.
@@ -104,7 +118,7 @@
     event.magnitude = number(json, "magnitude", std::nan(""));
     event.maxShindo = text(json, "maxShindo");
     event.source = text(json, "source", QStringLiteral("JMA"));
-    event.reportNum = static_cast<qint64>(number(json, "reportNum", 1));
+    event.reportNum = wholeNumber(json, "reportNum", 1);
     event.cancelled = flag(json, "cancelled");
     // The field is left at its own default unless the key is there. A key with a value that is no
     // string still sets it, to an empty text.
@@ -150,37 +164,95 @@
     quint64 m_state;
 };
 
+// The seed of a "seededStations" section. The fallback keeps a file without "seed" repeatable too.
+quint64 seedFrom(const Json& json) {
+    // Truncated before the sign is tested, so that -0.5 is 0 and not a negative seed.
+    const double seed = std::trunc(number(json, "seed", 1));
+    if (seed < -0x1.0p63 || seed >= 0x1.0p64) {
+        throw std::runtime_error("\"seed\" is out of range");
+    }
+    // A negative double has no defined conversion to quint64, but a negative qint64 wraps modulo
+    // 2^64, so -1 is the seed 2^64 - 1 on every machine.
+    return seed < 0 ? static_cast<quint64>(static_cast<qint64>(seed)) : static_cast<quint64>(seed);
+}
+
+// The box that seeded stations are drawn from, in degrees.
+struct SeedBox {
+    double south = 0.0;
+    double north = 0.0;
+    double west = 0.0;
+    double east = 0.0;
+};
+
+// The circle that stays free of seeded stations.
+struct ClearCircle {
+    double lat = 0.0;
+    double lon = 0.0;
+    double degrees = 0.0;
+
+    // A plain distance in degrees, with no correction for longitude narrowing away from the
+    // equator. A point exactly on the radius is not contained.
+    bool contains(double pointLat, double pointLon) const {
+        return std::hypot(pointLat - lat, pointLon - lon) < degrees;
+    }
+
+    // A circle is convex, so with the four corners it contains the whole box. This also holds for
+    // a box whose edges are given the wrong way round.
+    bool containsAll(const SeedBox& box) const {
+        return contains(box.south, box.west) && contains(box.south, box.east) &&
+               contains(box.north, box.west) && contains(box.north, box.east);
+    }
+};
+
+// The most points tried for one section, rejected ones included. It ends the search in a box that
+// reaches so little beyond the clear circle that hardly any point is accepted.
+constexpr qint64 kMaxSeedPoints = 100'000'000;
+
 // {"count", "seed", "south", "north", "west", "east", "strongShare", "clearOf": {"lat", "lon",
 // "degrees"}}: stations spread evenly over the box, none within "degrees" of the clear point;
-// the strong share reads -0.5 to 7, the rest -3 to -0.5; PGA follows the intensity.
+// the strong share reads -0.5 to 7, the rest -3 to -0.5; PGA follows the intensity. Throws when
+// the clear circle leaves no practical room for the stations.
 QList<Station> seededStationsFrom(const Json& json) {
-    // The cast drops a fraction, so 10.9 makes 10 stations; a missing count makes none.
-    const int count = static_cast<int>(number(json, "count"));
-    if (count < 0 || count > 100'000) {
+    // A fraction is dropped, so 10.9 makes 10 stations; a missing count makes none. The range is
+    // checked before the value is narrowed to an int.
+    const qint64 requested = wholeNumber(json, "count");
+    if (requested < 0 || requested > 100'000) {
         throw std::runtime_error("\"seededStations\" count is not 0 to 100000");
     }
-    // The fallback seed keeps a file without "seed" repeatable too.
-    SeededNumbers numbers(static_cast<quint64>(number(json, "seed", 1)));
-    const double strongShare = number(json, "strongShare", 0.5);
+    const int count = static_cast<int>(requested);
+    SeededNumbers numbers(seedFrom(json));
+    // A share above 1 means all stations and one below 0 means none. Clamping keeps the product
+    // with the count within an int.
+    const double strongShare = std::clamp(number(json, "strongShare", 0.5), 0.0, 1.0);
     // Without "clearOf" the radius reads as 0, and as no distance is below 0, no point is
     // rejected.
-    const Json clear = json.value("clearOf", Json::object());
-    const double clearLat = number(clear, "lat");
-    const double clearLon = number(clear, "lon");
-    const double clearDegrees = number(clear, "degrees");
+    const Json clearOf = json.value("clearOf", Json::object());
+    const ClearCircle clear{.lat = number(clearOf, "lat"),
+                            .lon = number(clearOf, "lon"),
+                            .degrees = number(clearOf, "degrees")};
+    const SeedBox box{.south = number(json, "south"),
+                      .north = number(json, "north"),
+                      .west = number(json, "west"),
+                      .east = number(json, "east")};
+    // No stations need no room, so a count of 0 is fine with any circle.
+    if (count > 0 && clear.containsAll(box)) {
+        throw std::runtime_error("\"clearOf\" covers the whole box of \"seededStations\"");
+    }
     QList<Station> stations;
     // Rounds halves away from zero: 5 stations with a share of 0.5 give 3 strong ones. They are
     // the first 3 accepted, not a random pick.
     const int strong = static_cast<int>(std::lround(count * strongShare));
+    qint64 pointsTried = 0;
     while (stations.size() < count) {
+        if (++pointsTried > kMaxSeedPoints) {
+            throw std::runtime_error("\"clearOf\" leaves too little room for \"seededStations\"");
+        }
         // Latitude and longitude are drawn in separate statements to fix their order, and a
         // rejected point still uses up its two numbers. Adding, removing or reordering draws in
         // this loop changes the stations that follow for the same seed.
-        const double lat = numbers.between(number(json, "south"), number(json, "north"));
-        const double lon = numbers.between(number(json, "west"), number(json, "east"));
-        // A plain distance in degrees, with no correction for longitude narrowing away from the
-        // equator. A point exactly on the radius is kept.
-        if (std::hypot(lat - clearLat, lon - clearLon) < clearDegrees) {
+        const double lat = numbers.between(box.south, box.north);
+        const double lon = numbers.between(box.west, box.east);
+        if (clear.contains(lat, lon)) {
             continue;
         }
         const double shindo =
@@ -227,7 +299,7 @@
     estimate.updatedAt = estimate.estimatedAt;
     estimate.firstDetectedAt = estimate.estimatedAt;
     estimate.id = text(json, "id");
-    estimate.reportNum = static_cast<qint64>(number(json, "reportNum", 1));
+    estimate.reportNum = wholeNumber(json, "reportNum", 1);
     for (const Json& trigger : list(json, "triggers")) {
         estimate.triggers.append(triggerFrom(trigger));
     }
@@ -283,7 +355,7 @@
     alert.eventId = text(json, "eventId");
     alert.source = text(json, "source", QStringLiteral("JMA XML"));
     alert.issueTime = text(json, "issueTime");
-    alert.serial = static_cast<qint64>(number(json, "serial"));
+    alert.serial = wholeNumber(json, "serial");
     alert.level = text(json, "level");
     alert.headline = text(json, "headline");
     alert.regions = texts(json, "regions");
